The tiler's test checks too little of the rectangle it asks for. It reads four single pixels of a tiny rectangle, so paint spilling out to the left or above goes unnoticed, as does a bad join between tiles. The background tests should check whole rectangles of the mat's picture, including ones larger than a tile, and the pixels directly around them, so that such faults show up.

The tiler's case ends with four single-pixel checks on the meld area. Pixels (10, 5) and (12, 6) must match the mat's picture, while (13, 5) and (10, 7) must still have the back colour. That covers two opposite corners of a three by two rectangle, plus one pixel to its right and one below it. The checks never read column 9 or row 4. The rectangle is also far smaller than the 29 by 17 pattern that InPhaseWithMat compares with, so these checks say little about how one tile follows the next.

The left and top sides matter because a rectangle usually begins in the middle of a tile. Suppose a tiler copies that first tile from its own corner instead of cutting it at the rectangle. It paints (9, 5), yet all four present checks still pass. With the new lines, the same rectangle is read over columns 9 to 13 and rows 4 to 7, so the stray pixel fails the test. The rectangle contract in the declaration of DrawBackground, which says that it tiles into a rectangle of a box, in phase with the box's effect origin, justifies expecting plain colour there.

For the joins I want a rectangle of 75 by 45 pixels at (20, 30). Wherever the phase falls, 75 columns cross at least two vertical joins of 29-pixel tiles, and 45 rows cross at least two horizontal joins of 17-pixel tiles. If the tile step is one pixel off, the first tile still looks right, but the columns after the first join do not match. A second rectangle, one pixel wide and 45 high, covers the case where each copy is cut on both its left and right sides.

More single-pixel checks would be the smaller step, but the position of a join depends on where the layout puts the meld area, so hand-picked pixels could miss it. A helper beside InPhaseWithMat can walk the rectangle and the ring around it, using the same offset from the mat. It uses ASSERT_EQ and names the column and row, because a wrong phase would otherwise report thousands of pixels. The existing four checks stay, since they state the corner arithmetic plainly.

The ring has to lie inside the box, because Point returns 0xFFFFFFFF outside it, which is also opaque white and could pass for a white back colour. I therefore size the meld area to 200 by 120 instead of relying on the layout's height. The larger rectangle's ring ends at column 95 and row 75, and the strip's ring at column 151 and row 75, so both fit. RedrawDisplay has to run first to load the cloth picture, and Cls before each drawing wipes the earlier paint, so that untouched pixels show BackColor.

@@ -37,6 +37,19 @@
         SCOPED_TRACE(box.objectName().toStdString());
         EXPECT_EQ(box.Point(x, y), PatternAt(box.x() - form->Table->x() + x, box.y() - form->Table->y() + y, 29, 17));
     }
+    // The whole rectangle shows the mat's picture, and the ring of pixels just outside it the plain
+    // back colour. The ring must lie inside the box. Stops at the first wrong pixel.
+    void OnlyRectangleTiled(const PictureBox& box, int x, int y, int width, int height) {
+        SCOPED_TRACE(box.objectName().toStdString());
+        const int left = box.x() - form->Table->x(), top = box.y() - form->Table->y();
+        for (int row = y - 1; row <= y + height; ++row) {
+            for (int col = x - 1; col <= x + width; ++col) {
+                const bool inside = col >= x && col < x + width && row >= y && row < y + height;
+                const QRgb expected = inside ? PatternAt(left + col, top + row, 29, 17) : box.BackColor.rgb();
+                ASSERT_EQ(box.Point(col, row), expected) << "column " << col << ", row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(BackgroundTest, EffectsTileInPhaseBehindEveryBox) {
@@ -177,6 +190,24 @@
     InPhaseWithMat(target, 12, 6);
     EXPECT_EQ(target.Point(13, 5), target.BackColor.rgb());
     EXPECT_EQ(target.Point(10, 7), target.BackColor.rgb());
+    OnlyRectangleTiled(target, 10, 5, 3, 2);  // the left and top sides too
+}
+
+TEST_F(BackgroundTest, TheTilerJoinsItsTilesInsideALargerRectangle) {
+    PictureBox& cloth = *Icons().picTableCloth;
+    PictureBox& target = *form->MeldArea;
+    // Room for the rectangles below and the pixels around them, whatever height the layout gave.
+    target.resize(200, 120);
+    RedrawDisplay();  // loads the cloth picture
+    target.Cls();
+    // With tiles of 29 by 17, at least two joins run down this rectangle and two across it,
+    // wherever the phase falls.
+    DrawBackground(target, 20, 30, 75, 45, cloth);
+    OnlyRectangleTiled(target, 20, 30, 75, 45);
+    // A strip one pixel wide: every tile in it is cut down to a single column.
+    target.Cls();
+    DrawBackground(target, 150, 30, 1, 45, cloth);
+    OnlyRectangleTiled(target, 150, 30, 1, 45);
 }
 
 TEST_F(BackgroundTest, RedrawRespectsTheFreezeAndClearingHidesTheTable) {
